The operation tests cover the queue's limits but never check what happens once an install has begun. An install under way should refuse to be paused or cancelled, keep a removal or rollback of its item out, and still finish. Cancelling a group should end the items that have not begun and let the running install complete. Please cover both cases. The existing limits test also holds installs with variables local to its body, so a check that fails early leaves an install waiting on objects that are gone. It should fail cleanly instead.

The limits test holds installs by giving `VSTManager::set_install_gate` a lambda that captures everything by reference. What it captures are locals of the test body: the mutex `m`, the condition variable `cv`, the flag `release`, and the counters `inside` and `most_inside`. An install that enters the gate runs on its task's thread and sleeps there until the test sets `release`. That works as long as the test reaches the release.

The weak point is a fatal check that fails before then. A failing `ASSERT_TRUE` returns from the test body at once, so `release` is still false while `m` and `cv` are destroyed. The held install is then waiting on a condition variable that no longer exists. Clearing the hook in `TearDown` does not wake it, and the drain that follows waits for background threads for up to two minutes. One failed check could therefore become a long wait or a crash in an unrelated place, which hides the message that matters.

There is also a gap in coverage. `Operations` promises that `pause` and `cancel` return false for an install under way, that `uninstall` and `rollback` return nothing while an operation of the item is live, and that `cancel_group` cancels only what has not begun to change anything. These promises protect the user's plug-in folder, and they matter most while an install is running. The limits test only pauses a download, and cancels one operation that is paused and another that is still in line.

Testing those promises needs an install that stays under way for as long as the test wants. Without a hold, a tiny archive could be installed before the test has looked at the phase, and the checks would be a race. The same hold is needed three times, so I want it in one place, with its failure behaviour solved once, instead of copying the mutex, the flag and the lambda into each test.

I make it a small class in the anonymous namespace, `HeldInstalls`, whose constructor installs the gate and whose destructor releases it. It mirrors `Gate` from the test support, which opens itself when it goes so that a failed check never leaves a server's handler waiting. I cannot simply reuse `Gate` for this, because its state is only forward-declared in the header and it offers nothing to wait on from a test. It also has no count of installs that are inside at once, which the limits test needs.

Releasing in the destructor is not enough by itself. The installing thread wakes after the release, and by then the object may already be destroyed. The mutex, the condition variable and the counters therefore live in a `State` held by a `std::shared_ptr`, and the lambda captures that pointer by value. Inside the gate the thread also takes its own copy, `held`. `TearDown` replaces the stored function right after the body returns, and I do not want to depend on whether the engine calls a copy of the gate or the stored one.

Take a fatal check that fails while one install is held. Under the present lines `release` is false, `inside` is 1, and the thread sleeps on a destroyed `cv`. With the new class, the destructor sets `released` to true under the mutex and notifies. The thread wakes, lowers `inside` to 0 and leaves, and `State` is freed with its last owner. The test then reports just the check that failed.

When nothing fails, the limits test must measure exactly what it does today. The gate still raises `inside` on entry and keeps the highest value, and waiting gives up the mutex, so a second install that entered would leave 2 behind. The expectation of 1 stays and is read through `most_inside()`, which takes the lock. The release stays permanent, so the three installs still in line pass without stopping.

The first new case serves one small archive, starts its install and waits for `Phase::Installing`. While it is held, `pause` and `cancel` must both return false, and `uninstall` and `rollback` must both return null. I then check that the phase is still `Installing`, that `live` returns the same operation, that exactly one operation is running, and that `busy()` is true. A refusal that returned false but still altered the operation would be caught by these checks.

After the release the case checks that the refused requests left no trace. The operation ends as `Done`, the bundle is on disk and the recorded version is "1.0", the value that `plugin_item` gives. The same `uninstall` call that returned null a moment earlier then returns an operation, which ends as `Done` and removes the bundle. This shows that the earlier refusal came from the live install and not from the item itself.

The second new case asks for five installs between `begin_group` and `end_group`. The first archive is served whole, and the other four stop half-way at a `Gate`. Once the first is `Installing`, the fifth is certainly still `Queued`. Even if the first download's slot has been handed on, the second, third and fourth requests come before it, and `MAX_DOWNLOADS` is 3. The group therefore holds an install under way, transfers that have not finished and an operation still in line when `cancel_group` is called.

For that input, the four later operations must read `Cancelled` immediately, while the first stays `Installing` and `group_running()` stays true. After the release `groupEnded` arrives once with the values 1 and 0: one item changed what is installed, and none failed. A cancelled item must not be counted as a failure, and that is easy to get wrong in a summary shown to the user. On disk only the first bundle exists.

I keep this case at the level of `Operations` and do not drive it through the window's list model. The rule about what may still be cancelled belongs to the queue, and a test there needs no catalogue and no older versions prepared beforehand. It also stays next to the limits test, which shares the fixture and the hold. How rows show a cancelled update is a separate question.

A few comments need to follow. The one in `TearDown` explains clearing the gate by its references to test locals, which is no longer the main reason; what remains is that a hook left in place would act on a later test's installs. The summary at the top of the file should mention the new subject, and `<memory>` should be included because the file now names `std::shared_ptr` itself. No program code has to change, since both cases state what the interface of `Operations` already promises.

@@ -1,5 +1,5 @@
-// Operations as objects of their items: outcomes as values, the queue's limits, rows that move
-// under a running operation.
+// Operations as objects of their items: outcomes as values, the queue's limits, what an install
+// under way refuses, rows that move under a running operation.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "module/engine/app_config.h"
@@ -46,6 +47,54 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Holds each downloaded archive at the start of its install until release(), and counts how many
+// are there at once. It releases them itself when it goes, so a failed check never leaves an
+// install waiting.
+class HeldInstalls
+{
+public:
+    HeldInstalls()
+    {
+        VSTManager::set_install_gate([state = _state](const std::string &) {
+            // A reference of the thread's own: the gate may be replaced while an install leaves it.
+            const std::shared_ptr<State> held = state;
+            std::unique_lock lock(held->mutex);
+            // The wait gives up the mutex, so a second install could enter, raise inside to 2 and
+            // leave that in most_inside even if it were short-lived.
+            held->most_inside = std::max(held->most_inside, ++held->inside);
+            held->cv.wait(lock, [&] { return held->released; });
+            --held->inside;
+        });
+    }
+    ~HeldInstalls() { release(); }
+    HeldInstalls(const HeldInstalls &) = delete;
+    HeldInstalls &operator=(const HeldInstalls &) = delete;
+
+    // For good: installs that come later pass the gate without stopping.
+    void release()
+    {
+        std::lock_guard lock(_state->mutex);
+        _state->released = true;
+        _state->cv.notify_all();
+    }
+    int most_inside() const
+    {
+        std::lock_guard lock(_state->mutex);
+        return _state->most_inside;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+        int inside = 0;
+        int most_inside = 0;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 } // namespace
 
 // Gives each test its own queue, server and empty plug-in folder. Tests start operations through
@@ -60,9 +109,8 @@
     }
     void TearDown() override
     {
-        // The free-space source and the install gate are static hooks that outlive the fixture. A
-        // gate may refer to local variables of the test body, so it must not stay in place for a
-        // later test.
+        // The free-space source and the install gate are static hooks that outlive the fixture.
+        // Left in place, they would go on acting on the installs of a later test.
         platform::set_free_space_source({});
         VSTManager::set_install_gate({});
         // The queue goes first, then the background work is drained, and only then are the folders
@@ -186,19 +234,7 @@
     }
     // Installs held at their start until the test says so: a second one entering meanwhile would
     // break the limit.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int inside = 0, most_inside = 0;
-    // Counts an install as it enters and holds it there. The wait gives up the mutex, so a second
-    // install could enter, raise inside to 2 and leave that in most_inside even if it were
-    // short-lived.
-    VSTManager::set_install_gate([&](const std::string &) {
-        std::unique_lock lock(m);
-        most_inside = std::max(most_inside, ++inside);
-        cv.wait(lock, [&] { return release; });
-        --inside;
-    });
+    HeldInstalls installs;
     int most_downloading = 0;
     // Queued is used both before a download and between download and install. Leaving out finished
     // downloads makes this count only operations that still have bytes to fetch.
@@ -264,18 +300,12 @@
     }));
     EXPECT_EQ(in_phase(Operation::Phase::Installing), 1);
     EXPECT_EQ(in_phase(Operation::Phase::Queued), 3);
-    {
-        // The flag is changed under the mutex that the wait uses. Otherwise an install could check
-        // it, miss the change and the notification, and sleep on.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    // The flag stays true, so the three installs still to come pass the gate without stopping.
-    cv.notify_all();
+    // The three installs still to come pass the gate without stopping.
+    installs.release();
     ASSERT_TRUE(wait_until([&] { return std::all_of(going.begin(), going.end(), [](const OperationPtr &op) { return op->ended(); }); }));
     for (const auto &op : going)
         EXPECT_EQ(op->phase(), Operation::Phase::Done) << op->key().name << ": " << op->failure().text;
-    EXPECT_EQ(most_inside, 1);
+    EXPECT_EQ(installs.most_inside(), 1);
     EXPECT_LE(most_downloading, Operations::MAX_DOWNLOADS);
     // Two was cancelled with part of its archive downloaded, Six before any of it; neither leaves
     // a bundle.
@@ -289,6 +319,81 @@
     ASSERT_EQ(activity.rowCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(activity.index(i, 0).data(ActivityModel::NameRole).toString().toStdString(), ops->ended()[static_cast<std::size_t>(i)]->key().name);
+}
+
+// Once its install has begun, an operation is neither paused nor cancelled, and no removal or
+// rollback of the item comes beside it; after its end the item can be removed.
+TEST_F(OperationsTest, AnInstallUnderWayGoesOnToItsEnd)
+{
+    server.serve("/Firm.zip", bundle("Firm"), "application/zip");
+    const ItemDetails item = plugin_item("Firm", server.url("/Firm.zip"));
+    HeldInstalls installs;
+    const OperationPtr op = ops->install(item, false);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(wait_until([&] { return op->phase() == Operation::Phase::Installing; }));
+    EXPECT_FALSE(ops->pause(item.key));
+    EXPECT_FALSE(ops->cancel(item.key));
+    EXPECT_EQ(ops->uninstall(item), nullptr);
+    EXPECT_EQ(ops->rollback(item), nullptr);
+    // The refused requests have not touched the operation.
+    EXPECT_EQ(op->phase(), Operation::Phase::Installing);
+    EXPECT_EQ(ops->live(item.key), op);
+    EXPECT_EQ(ops->running().size(), 1u);
+    EXPECT_TRUE(ops->busy());
+
+    installs.release();
+    ASSERT_TRUE(wait_until([&] { return op->ended(); }));
+    EXPECT_EQ(op->phase(), Operation::Phase::Done) << op->failure().text;
+    EXPECT_TRUE(fs::exists(vst3() / "Firm.vst3/Contents/bin"));
+    EXPECT_EQ(AppConfig::get_plugin_version("Firm"), "1.0");
+
+    // The request refused above is taken now that nothing of the item is live.
+    const OperationPtr removal = ops->uninstall(item);
+    ASSERT_TRUE(removal);
+    ASSERT_TRUE(wait_until([&] { return removal->ended(); }));
+    EXPECT_EQ(removal->phase(), Operation::Phase::Done) << removal->failure().text;
+    EXPECT_FALSE(fs::exists(vst3() / "Firm.vst3"));
+}
+
+// Cancelling a group ends what has not begun to change anything and lets the install under way
+// finish; the cancelled ones do not count as failed.
+TEST_F(OperationsTest, CancellingAGroupLetsTheInstallUnderWayFinish)
+{
+    Gate downloads;
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+    // One arrives whole and goes on to its install; the others stop half-way.
+    server.serve("/One.zip", bundle("One"), "application/zip");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string body = archive_bytes({{names[i] + ".vst3/Contents/blob", noise(256 << 10)}});
+        server.serve_held("/" + names[i] + ".zip", body, body.size() / 2, downloads);
+    }
+    HeldInstalls installs;
+    QSignalSpy ended(ops.get(), &Operations::groupEnded);
+    std::vector<OperationPtr> started;
+    ops->begin_group();
+    for (const auto &n : names)
+        started.push_back(ops->install(plugin_item(n, server.url("/" + n + ".zip")), false));
+    ops->end_group();
+    EXPECT_EQ(ops->group_count(), 5);
+    ASSERT_TRUE(wait_until([&] { return started[0]->phase() == Operation::Phase::Installing; }));
+    // Even with One's slot handed on, three others come before Five.
+    EXPECT_EQ(started[4]->phase(), Operation::Phase::Queued);
+
+    ops->cancel_group();
+    EXPECT_EQ(started[0]->phase(), Operation::Phase::Installing);
+    for (std::size_t i = 1; i < started.size(); ++i)
+        EXPECT_EQ(started[i]->phase(), Operation::Phase::Cancelled) << names[i];
+    EXPECT_TRUE(ops->group_running());
+    EXPECT_EQ(ended.count(), 0);
+
+    installs.release();
+    ASSERT_TRUE(wait_until([&] { return !ops->group_running(); }));
+    EXPECT_EQ(started[0]->phase(), Operation::Phase::Done) << started[0]->failure().text;
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ended.at(0).at(1).toInt(), 0);
+    for (const auto &n : names)
+        EXPECT_EQ(fs::exists(vst3() / (n + ".vst3")), n == "One") << n;
 }
 
 // Lets a test change the served catalogue while the list model is working, to show that operations
